The soak breaks at most one transfer per run, and the retry after it is always clean. A user whose second or third try also goes wrong is never exercised, so anything that survives one failure and only hurts the next goes unnoticed. Let a run hold several faulted tries in a row, up to three by default, before the clean retry. `--tries T` should set the limit, which must be at least 1, and the repeat hint should include it. The first try drawn for a seed and run must stay the same. Also print how the faulted tries ended.

Each run draws one fault, one scenario number and one byte count from its own generator, and passes `Run` a lambda that makes a single call to `TransferWith`. The scenario number decides what goes wrong. With 0 the printer is gone at the press, with 1 it vanishes part-way, and any other value arms the drawn fault. The fixture then makes one clean retry if the outcome is not "complete". So the longest sequence the soak can produce is one bad try followed by one good one.

That leaves a class of defects out of reach. State left over from a failed transfer only meets a healthy printer and no armed fault, which is the easiest case for it. A second failure starting from a page that has already failed once is a different path through the program, and a user with a bad cable will take it. Random testing is the right place for it, because a matrix of pairs of faults would be far too large to enumerate.

The chain can live entirely inside the lambda, because `Run` accepts any first try and only looks at the string it returns. If the lambda loops over several tries and returns the last outcome, the clean retry, the exit and the leak checks in the fixture still apply unchanged. The alternative is to arm two faults within one transfer, but `TransferWith` disarms everything before it arms its own fault, so that would need a change to the shared fixture. It would also test something else, namely two faults in one try and not a second try after a failure.

Between tries the printer has to be replaced. After a failure, the old one may hold half an image, or it may already be detached. The fixture's own retry detaches all devices and attaches a healthy printer, so later tries should do the same. The first try must keep using the printer the program started with, unless its scenario is 0 or 1, because that is what happens today. For a later try, scenario 0 means only detaching, scenario 1 means attaching a printer with the drawn `vanishAfter`, and the others get a plain healthy printer.

The chain has to stop as soon as a try ends in "complete". Some faults are absorbed, for example a shortened write, and then the transfer has done its job. Pressing the action button again after success is a separate question that this test does not ask today, and I don't want to bring it in here. Stopping there also keeps the returned outcome honest: "complete" means the fixture skips its retry, and anything else means the last try failed and the retry is due.

Reproducibility matters most in a soak. A seed and a run number currently determine the fault, then the scenario, then `vanishAfter`, and then `maxBytes` if the action is `shorten`. I keep that order for the first try and draw the number of further tries only after it. Brace initialisation of an aggregate evaluates its elements from left to right, so building the three values in one braced list is well defined, whereas function arguments would not be. With `--tries 1` a run therefore does exactly what the same seed and run do now.

The number of tries depends on the limit, because it comes from `pick(tries)`. With the default of 3 that yields 0, 1 or 2 further tries, so a chain holds one to three. Repeating a run with another limit could give a different chain, so the hint printed on failure has to carry `--tries` beside the seed and the run. A limit of 0 would make `pick` compute `n - 1` on an unsigned zero and ask for an enormous number of further tries. I reject it while parsing the arguments, so `--tries 0` falls through to the usage text and exit code 2.

Take a run whose first draw is a failing `WriteFile` at call 2 and whose scenario is 5. Today the failure text for it reads "WriteFile fails at call 2: failed", and only the clean retry follows. Suppose one further try is drawn with scenario 0. Under the new loop the devices are detached, the button is pressed again, and the text becomes "WriteFile fails at call 2: failed; then printer gone at the press: not found". A single-try chain gives the same wording as today, apart from the extra option in the hint.

With chains it is also worth knowing what the soak really covered. If most tries completed, few chains would ever get past their first link, and the final summary would not show it. Counting the strings `TransferWith` returns in a map and printing one line per distinct outcome makes that visible. I print these before the summary is built and leave its text alone, in case a script reads that last line.

The cost is run time. The default now performs up to three faulted tries per run where it performed one, although chains that complete early stop short. Model time is virtual by default, so faults that block past a time-out should not cost real seconds, but I still have to check that 5000 runs fit whatever limit the test is given. `--tries 1` restores the old load if they do not.

No check is loosened. `TransferWith` applies its expectations to each faulted try, and `partsBefore` is still taken once before `Run`, so a broken expectation anywhere in the chain marks the whole run as failed and prints its story. What the test pins down is that each further failure is reported to the user as properly as the first, and that the clean retry still delivers the image however many failures precede it.

@@ -1,14 +1,16 @@
 // Thousands of whole-program runs with seeded random faults: a call of the
 // transfer going wrong (which call, which kind of fault, how many bytes), a
-// printer that vanishes part-way, or none there when the user presses. Every
-// run must end as a fault run should, and the retry must deliver the image.
+// printer that vanishes part-way, or none there when the user presses. A run
+// makes up to T such tries in a row, until one completes all the same. Every
+// try must end as a fault run should, and the clean retry must deliver the image.
 // Each run draws from its own generator, seeded from the seed and its number,
-// so `--seed S --from R --runs 1` repeats run R alone.
+// so `--seed S --from R --runs 1` repeats run R alone, given the same --tries.
 //
-//   soak_test [--runs N] [--seed S] [--from R]
+//   soak_test [--runs N] [--seed S] [--from R] [--tries T]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "fault_runs.h"
@@ -19,7 +21,15 @@
 unsigned long runs = 5000;
 unsigned long seed = 1;
 unsigned long from = 0;
+unsigned long tries = 3;  // the most faulted tries in one run, at least 1
 std::string summary = "the soak did not run";
+
+// One press of the action button and what goes wrong with it.
+struct Try {
+  FaultPoint fault;
+  size_t scenario;  // 0: no printer at the press; 1: it vanishes part-way; others: the fault
+  size_t vanishAfter;
+};
 
 using SoakTest = FaultRunTest;
 
@@ -37,38 +47,55 @@
   const ::testing::TestResult &result =
       *::testing::UnitTest::GetInstance()->current_test_info()->result();
   unsigned long failures = 0;
+  std::map<std::string, unsigned long> endings;  // of the faulted tries
   for (unsigned long run = from; run < from + runs; ++run) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed * 1000003u + run));
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     size_t build = pick(std::size(kProfiles));
     UseProfile(kProfiles[build]);
     const std::vector<FaultPoint> &all = points[build];
-    FaultPoint fault = all[pick(all.size())];
-    size_t scenario = pick(10);
-    size_t vanishAfter = 1 + pick(image_.size() + 64);
-    if (fault.action == Action::shorten) fault.maxBytes = DWORD(1 + pick(65472));
-    std::string what = scenario == 0 ? "printer gone at the press"
-                       : scenario == 1
-                           ? "printer vanishes after byte " + std::to_string(vanishAfter)
-                           : Describe(fault);
+    auto draw = [&] {
+      Try next{all[pick(all.size())], pick(10), 1 + pick(image_.size() + 64)};
+      if (next.fault.action == Action::shorten) next.fault.maxBytes = DWORD(1 + pick(65472));
+      return next;
+    };
+    // The first try is drawn before the number of later ones: --tries does not alter it.
+    std::vector<Try> chain{draw()};
+    for (size_t more = pick(tries); more > 0; --more) chain.push_back(draw());
+    std::string story;
     int partsBefore = result.total_part_count();
-    std::string outcome = Run([&](HWND main) {
-      if (scenario == 0) world::DetachAllDevices();
-      if (scenario == 1) {
-        world::DetachAllDevices();
-        AttachHealthy(vanishAfter);
+    Run([&](HWND main) {
+      std::string outcome;
+      for (const Try &next : chain) {
+        bool first = story.empty();
+        // A later try meets a fresh printer: the last one may hold half an image, or be gone.
+        if (!first || next.scenario <= 1) world::DetachAllDevices();
+        if (next.scenario == 1)
+          AttachHealthy(next.vanishAfter);
+        else if (!first && next.scenario != 0)
+          AttachHealthy();
+        outcome = TransferWith(main, next.scenario <= 1 ? nullptr : &next.fault);
+        ++endings[outcome];
+        std::string what = next.scenario == 0 ? "printer gone at the press"
+                           : next.scenario == 1
+                               ? "printer vanishes after byte " + std::to_string(next.vanishAfter)
+                               : Describe(next.fault);
+        story += (first ? "" : "; then ") + what + ": " + outcome;
+        if (outcome == "complete") break;
       }
-      return TransferWith(main, scenario <= 1 ? nullptr : &fault);
+      return outcome;
     });
     if (result.total_part_count() != partsBefore) {
       ++failures;
       std::printf(
-          "FAILED: seed %lu run %lu (%s build, %s: %s); repeat with --seed %lu --from %lu "
-          "--runs 1\n",
-          seed, run, kProfiles[build].name, what.c_str(), outcome.c_str(), seed, run);
+          "FAILED: seed %lu run %lu (%s build, %s); repeat with --seed %lu --from %lu "
+          "--tries %lu --runs 1\n",
+          seed, run, kProfiles[build].name, story.c_str(), seed, run, tries);
       if (failures >= 10) break;
     }
   }
+  for (const auto &[outcome, count] : endings)
+    std::printf("%lu faulted tries ended: %s\n", count, outcome.c_str());
   bool quiet = world::LiveThreads() == threads && world::LiveHandles() == handles &&
                world::LiveHeapBlocks() == blocks && world::LiveSockets() == sockets;
   summary = std::to_string(runs) + " runs, " + std::to_string(failures) + " failures, " +
@@ -90,8 +117,10 @@
       fault_runs::seed = value;
     else if (std::strcmp(argv[i], "--from") == 0)
       fault_runs::from = value;
+    else if (std::strcmp(argv[i], "--tries") == 0 && value > 0)
+      fault_runs::tries = value;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--from R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--from R] [--tries T]\n", argv[0]);
       return 2;
     }
   }
